`integrate_range` steps one particle at a time and does x and y as separate scalar arithmetic, even on builds where `TARNWELL_SSE2_PATH` is on. This pass visits every particle on every step, and its work is the same short arithmetic for each coordinate, so those builds leave throughput unused. Make the integration use the SSE2 registers there. Finite positions and velocities must stay bit for bit what they are now, signed zeros included, and be the same at every thread count. The blow-up flag must still be raised in the same cases, and builds without that path must keep their present code.

The loop in `integrate_range` walks from `end - 1` down to `begin` and handles one particle per iteration. For each coordinate it picks a wall spring by comparing with `h` and `top`, updates and damps the velocity, stores the mean in `ev`, and moves the position. The x and y halves are the same arithmetic except that y also adds `g`. It then reads back the four stored floats with `overflow_probe` and ORs the results. Nothing carries over between particles except `probe`, so the pass is naturally parallel across coordinates and particles.

A `Vec2` is two packed floats, so two neighbouring particles fill one SSE register as x, y, x, y. That layout needs no shuffling on load or store, and every array here has it. I could leave vectorisation to the compiler, but the memory read-back in the probe and the slightly different x and y expressions make that something I cannot rely on. Splitting the data into separate x and y registers would add shuffles for no benefit, because both coordinates do nearly the same work. So I write the pair step with intrinsics, guarded by `TARNWELL_SSE2_PATH`, the macro the project already has for this purpose.

The hard requirement is identical bits. The pool promises that the thread count never changes a result, and the lane boundaries move with the thread count. With 10000 particles on one thread the range is even and particle 0 goes through the register code. On three threads the first range has 3333 particles, so particle 0 is the odd one left over and goes through the scalar loop. Both paths must therefore agree exactly, so I keep every operation in the scalar order and use no reciprocal or other approximation.

Gravity is the trap. A register with 0 in the x lanes and `g` in the y lanes looks right, but the existing comment about selects warns that adding +0 turns an acceleration of -0 into +0. Take a particle inside the walls with `vx` of -0 and a force of -0, a positive `dt` and a positive `damp`. The present code gives -0 + -0, which is -0, and stores -0. With +0 in the x lane the acceleration becomes +0 and the stored velocity becomes +0. Putting -0 in the x lanes solves this, because adding -0 leaves -0, +0 and every other number unchanged, so the new code also stores -0.

The walls need the same care. The scalar code tests `x < h` first and `x > top` only when that fails, so the register code nests its selects in that order. I compute both spring candidates and choose by mask, and a lane that fails both tests takes the untouched acceleration. A particle exactly at `h` fails the strict comparison in both versions and feels nothing. A NaN position fails both comparisons as well, so it also keeps its plain acceleration in both.

The blow-up check can get simpler in this path. The read-back from memory exists because an x87 register may be wider than a float, whereas an SSE lane already holds exactly the bits that get stored. I can probe the new velocity and position registers directly and avoid reloading them. For 1.0 the exponent field is 0x3f800000, and adding 0x00800000 gives 0x40000000, which leaves bit 31 clear. For infinity the field is 0x7f800000 and the sum is 0x80000000, so bit 31 is set. After the loop one movemask over the accumulated register tells whether any lane had it, and I pass that on as bit 31 of `probe`. The caller tests only that bit.

For an odd range, the pair loop takes particles from the top while at least two remain, and the existing scalar loop finishes the rest. A range of five handles 3 and 4, then 1 and 2, and leaves particle 0 to the scalar code. Empty and single-particle ranges skip the pair loop. Each pair lies inside `begin` to `end - 1`, so a lane never writes into another lane's particles. Where the SSE2 path is off, the scalar loop starts at `end - 1` as it does today, so the x87 arithmetic stays in the same loop body.

I limit the promise to finite results. Once a NaN appears, its payload may depend on the operand order the compiler chooses, so I don't claim those bits match. The flag is still set, because the probe looks only at the exponent.

A useful test steps the same particles with odd and even counts and compares the stored bits with a plain scalar reference. It should include particles beyond each wall, exactly on a wall, and with -0 velocity and force. It should also place one infinite velocity in each of the four lane positions, and in the leftover particle, and expect `blown_up` each time. The opening comment needs updating too, since it says every value is read back from memory.

@@ -1,9 +1,14 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/float_path.h"
 #include "base/workers.h"
 #include "sph/sim_state.h"
 #include "sph/steps.h"
+
+#if TARNWELL_SSE2_PATH
+#include <emmintrin.h>
+#endif
 
 // One leapfrog-style step per particle. The walls at h and field_size on both axes are springs
 // on the penetration depth (ext_stiff, acceleration per unit length, no damping of their own;
@@ -11,13 +16,17 @@
 // the particle, and the mean of the old and new velocity is kept in velocity_eval for the
 // viscosity and the stirring of the next step. Damping scales the whole new velocity.
 //
-// The step also watches for a blow-up: it reads back the bits of every position and velocity it
-// has just stored (stored, so the x87 build judges the rounded float, not a wider register) and
+// The step also watches for a blow-up: it judges the bits of every position and velocity as stored
+// (the scalar code reads them back, as an x87 register is wider than the float in memory) and
 // sets sim.blown_up when one of them is infinite or NaN. A float is non-finite exactly when its
 // eight exponent bits are all ones; adding one to that field then carries into the sign bit, so
 // OR-ing (bits & exponent) + exponent_one over all values and testing bit 31 once at the end
-// costs three integer operations per value and no branch. Nothing of the arithmetic above
-// changes, so the results stay bit for bit what they were.
+// costs three integer operations per value (per four values in the SSE2 code) and no branch.
+// Nothing of the arithmetic above changes, so the results stay bit for bit what they were.
+//
+// The SSE2 code steps two particles at once, x and y of both in one register, with the scalar
+// code's operations in the scalar code's order. Which particles are left to the scalar loop
+// depends on where the lanes are cut, so both must give the same bits for finite values.
 namespace {
 constexpr uint32_t exponent_bits = 0x7f800000u;
 constexpr uint32_t exponent_one = 0x00800000u;
@@ -30,7 +39,21 @@
     return (bits & exponent_bits) + exponent_one;
 }
 
-// Particles end-1 down to begin; returns the probe bits of the values stored.
+#if TARNWELL_SSE2_PATH
+// `yes` in the lanes where the mask is set, `no` in the others.
+inline __m128 select_lanes(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// overflow_probe of four floats; an SSE register holds them exactly as they are stored.
+inline __m128i overflow_probe4(__m128 values) {
+    const __m128i exponent_mask = _mm_set1_epi32(static_cast<int>(exponent_bits));
+    return _mm_add_epi32(_mm_and_si128(_mm_castps_si128(values), exponent_mask),
+                         _mm_set1_epi32(static_cast<int>(exponent_one)));
+}
+#endif
+
+// Particles end-1 down to begin; bit 31 of the result is set when a value stored is not finite.
 ONE_BODY uint32_t integrate_range(int32_t begin, int32_t end) {
     Vec2* __restrict const pos = sim.position;
     Vec2* __restrict const vel = sim.velocity;
@@ -44,7 +67,37 @@
     const float g = sim.current_gravity;
 
     uint32_t probe = 0;
-    for (int32_t i = end - 1; i >= begin; --i) {
+    int32_t rest = end; // particles begin .. rest-1 are still to be stepped
+#if TARNWELL_SSE2_PATH
+    const __m128 h4 = _mm_set1_ps(h);
+    const __m128 top4 = _mm_set1_ps(top);
+    const __m128 ext4 = _mm_set1_ps(ext);
+    const __m128 dt4 = _mm_set1_ps(dt);
+    const __m128 damp4 = _mm_set1_ps(damp);
+    // No gravity along x: adding -0 leaves every number as it is, where +0 would change a -0.
+    const __m128 g4 = _mm_setr_ps(-0.0f, g, -0.0f, g);
+    __m128i probe4 = _mm_setzero_si128();
+    for (; rest - begin >= 2; rest -= 2) {
+        const int32_t i = rest - 2;
+        const __m128 p = _mm_loadu_ps(&pos[i].x);
+        const __m128 v = _mm_loadu_ps(&vel[i].x);
+        __m128 a = _mm_loadu_ps(&force[i].x);
+        const __m128 low = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(h4, p), ext4));
+        const __m128 high = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(top4, p), ext4));
+        a = select_lanes(_mm_cmplt_ps(p, h4), low, select_lanes(_mm_cmpgt_ps(p, top4), high, a));
+
+        const __m128 dv = _mm_mul_ps(dt4, _mm_add_ps(g4, a));
+        const __m128 v_new = _mm_mul_ps(_mm_add_ps(v, dv), damp4);
+        const __m128 p_new = _mm_add_ps(p, _mm_mul_ps(dt4, v_new));
+        _mm_storeu_ps(&ev[i].x, _mm_mul_ps(_mm_add_ps(v, v_new), _mm_set1_ps(0.5f)));
+        _mm_storeu_ps(&vel[i].x, v_new);
+        _mm_storeu_ps(&pos[i].x, p_new);
+        probe4 = _mm_or_si128(probe4, _mm_or_si128(overflow_probe4(v_new), overflow_probe4(p_new)));
+    }
+    if (_mm_movemask_ps(_mm_castsi128_ps(probe4)) != 0)
+        probe = 0x80000000u;
+#endif
+    for (int32_t i = rest - 1; i >= begin; --i) {
         float x = pos[i].x;
         float y = pos[i].y;
         const float vx = vel[i].x;
